The pause panel's sound switch is only checked while the panel stays open after the click. A player who turns the sound off, continues and pauses again should find it still off, with the panel showing so, and likewise after turning it back on. Cover both directions in the pause screen tests, so that a setting or switch lost between two pauses is caught.

The opening comment says that the pause panel's sound switch changes the setting, and that is as far as the present checks go. The last check in the sound test, that `m_NOAudio` is inactive, looks at the panel while it is still open. Nothing presses Continue after a switch and then pauses again. If the panel came back showing the wrong icon, or if leaving the pause restored the old setting, the tests would still pass.

That round trip matters because it is the normal way to use the switch: pause, turn the sound off, go back to the game. The game flow is meant to store the setting at once and obey it from then on, so a later pause has to agree with it. I want two separate facts pinned down. `data.m_Audio` must keep its value when the panel closes, and the reopened panel must have exactly one of `m_Audio` and `m_NOAudio` active, the one that matches the setting.

I prefer a new case to more steps in the existing sound test. That test is about the immediate effect of a click, and a failure after reopening should carry its own name. The two directions differ only in the button clicked and the expected value, so a loop over `false` and `true` covers both without repeating the steps. `SCOPED_TRACE` tells which direction failed. The order matters: the case first asserts that the sound starts on, so the first click must go to `Sound`, and `NoSound` can be clicked only once the sound is off.

Take the pass where `on` is `false`. The click on `Sound` is followed by Continue and a settle, after which `data.m_Audio` must be `false` and the panel object inactive. After the second press of the pause button, `m_Audio` must be inactive and `m_NOAudio` active. If closing the panel turned the sound back on, the present checks would not notice, whereas the new case fails on `data.m_Audio` before the panel is even reopened. The pass where `on` is `true` starts from that reopened panel and expects the opposite value at each of these checks, so it also shows that the switch still works on a second opening.

Checking that the panel is really closed between the two pauses is essential, because otherwise the second look could be at a panel that never went away. For the same reason I assert `UIState` after each press of the pause button before reading the switch objects. One limit remains: the case does not tell a panel that reads the setting on opening from one that simply keeps its last icon, since both give the player the right picture here. The opening comment should also mention the reopened panel, so that it describes what the tests now cover. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The pause panel on the real scene, drawn: it stands over a picture of the
 // board taken at the press, the board itself hidden behind it, and its
-// sound switch changes the setting.
+// sound switch changes the setting and still shows it when the panel is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -119,4 +120,30 @@
   EXPECT_FALSE(pause.m_NOAudio->activeSelf());
 }
 
+TEST_F(PauseScreenRenderTest, TheSoundSettingAndItsSwitchAreKeptFromOnePauseToTheNext) {
+  const GameDataManager& data = *GameDataManager::Instance();
+  ASSERT_TRUE(data.m_Audio);
+  EXPECT_EQ(driver_->Play("click Canvas/Board/HUD/PauseButton\nsettle\n"), "");
+  const PausePanel& pause = *ui_->m_Pause;
+  ASSERT_TRUE(pause.UIState);
+
+  // Off first, then on again from the panel opened anew.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    const std::string button = on ? "NoSound" : "Sound";
+    EXPECT_EQ(driver_->Play("click Canvas/Panels/Pause/Buttons/" + button + "\n"), "");
+
+    EXPECT_EQ(driver_->Play("click Canvas/Panels/Pause/Dialog/Continue\nsettle\n"), "");
+    ASSERT_FALSE(pause.gameObject().activeSelf());
+    EXPECT_TRUE(BoardShown());
+    EXPECT_EQ(data.m_Audio, on) << "closing the panel leaves the setting as it is";
+
+    EXPECT_EQ(driver_->Play("click Canvas/Board/HUD/PauseButton\nsettle\n"), "");
+    ASSERT_TRUE(pause.UIState);
+    EXPECT_EQ(data.m_Audio, on) << "so does opening it";
+    EXPECT_EQ(pause.m_Audio->activeSelf(), on);
+    EXPECT_EQ(pause.m_NOAudio->activeSelf(), !on);
+  }
+}
+
 }  // namespace
